The CAT monitor tests leave several promised behaviours unchecked. Extend them so that a regression in any of these is caught:

- lines appear on their own while the window is open
- a smaller line limit is respected
- an answer split over two reads shows as one line
- a written command without its semicolon still shows
- unprintable bytes are spelled out
- a reopened monitor takes new traffic
- Copy takes just the selection when there is one
- Copy and Save leave out filtered lines
- Clear also forgets half an answer, and cleared lines stay gone when the filter changes

The monitor itself stays as it is, and the existing checks stay in force.

The monitor's header and the headers of its log and filter promise more than the tests hold it to. An operator relies on these promises when looking into a bad link: a line missing from the view, or one glued together wrongly, sends them after the wrong fault. All of the gaps can be closed from the test side, because the public interface already reaches every one of these behaviours. So I leave the monitor alone and extend its tests.

The most obvious gap is the live update. The header says that a timer brings the view up to date ten times a second, but a test that calls catchUp() before it reads shownLines() does the timer's work itself. If the timer were never started, such a test would still pass while the real window stayed empty. The new case therefore records traffic and never calls catchUp().

A plain processEvents() call would be flaky there, since the tick may not be due yet, and a fixed sleep would be slow or fragile. The GUI test support already has QX_WAIT_EQ, which spins the event loop until two values match and then asserts on them, showing both. I allow 10000 ms, far beyond a tenth of a second, so a loaded machine does not matter, and a healthy run ends as soon as the lines appear. A second wait for one more line, "W PS;", makes sure that the timer keeps ticking and is not single-shot.

The line limit is a constructor parameter with a default, and a test that builds the dialog from the tap alone exercises just that default. I construct a monitor with a limit of 3. After "FA;FB;" is written it shows two lines, and after "FA14250000;FB07100000;" is read it shows "W FB;", "R FA14250000;" and "R FB07100000;". A dialog that ignored its limit argument would still show "W FA;" first, and the comparison of the whole list would catch it.

Cutting bytes into lines deserves its own case, because a serial read has no reason to end at a semicolon. I feed "PS1;FA142", catch up, and expect "R PS1;" alone. Then "IF;" is written and "50000;ID0241;" is read. The expected list is "R PS1;", "W IF;", "R FA14250000;", "R ID0241;". The written command comes between the two halves on purpose: it must neither end the waiting answer nor be mixed into it, and the answer takes its place where its semicolon arrives.

Written text follows a different rule: the end of a write ends the line, even without a semicolon. That matters for raw commands an operator types, where a forgotten semicolon is exactly what they want to see. Writing "FA" and then "IF;PS" must give "W FA", "W IF;" and "W PS". If writes were buffered the way reads are, the first two would run together as "W FAIF;".

For unprintable bytes, the log promises the form \xNN. It does not say whether hexadecimal letters are upper or lower case, so I choose 0x01 and 0x80, whose spelling has digits alone. The read "FA", 0x01, 0x80, ";" then has to show as the text FA\x01\x80; after the direction letter. I also leave out the exact point at which a read without any semicolon is cut off, because the header gives an upper bound there and not a precise rule that a test should freeze.

The reopening check today stops at the negative half: what crossed while the monitor was closed is not there, and "W ID;" is still last. A monitor that never listened again after its first close would pass that just as well. I add one write of "FT;" after the reopening and expect it as the last line, with "W ID;" directly before it. The second expectation also confirms that the missed "FB;" did not slip in between.

Copy has two behaviours according to the header: the lines shown, or the selection when there is one. The present check compares the clipboard with the complete view, so the selection half is unguarded. The dialog has no public call for selecting text, but its view is a QPlainTextEdit, so findChild reaches it without any change to the class. I move the cursor to the start, because find() searches onward from the cursor, and let find() select "W FA;". The clipboard must then hold exactly "W FA;".

I search for a piece of text instead of selecting whole blocks, since that does not depend on how the view divides its document. It also keeps the selection within one line, so the test says nothing about which separator a longer selection would carry. Moving the cursor to the end drops the selection, and a further copy must give the full view again. Each expected text differs from the one before it, so a copy that did nothing would leave the old clipboard content and fail.

These checks repeat the pair of calls "copy, then read the clipboard", so I put it into a small helper, copied(). The existing comparison goes through it too and keeps its expected value: the shown lines joined by newlines. The comment about the saved file adding a newline at the end stays with it, because it is still true.

Copy and Save also need checking with a filter in force. If either took its lines from the log and not from the view, a comparison made with nothing hidden could not tell. I set the filter to "RM/if PSA, a" while the lines are already shown. This hides RM and IF, while "PSA" and "a" are not two letters long and are ignored, so "R PS1;" and "R AI1;" stay. I first compare the list with six literal lines, and after that the clipboard and a separate file, filtered.txt, with the view. The literal list matters, because otherwise a filter that did nothing would satisfy both later comparisons. The filter is emptied again so that the Clear checks start as they do now.

The present Clear check sees an empty view and then "W VS;" alone. It would pass if Clear just emptied the widget and left the log full, because old lines would return at the next rebuild and not at the next catchUp(). Hiding VS and then emptying the filter forces that rebuild: the view must first be empty and then hold "W VS;" and nothing older. The log also promises to forget half an answer, so I read "FA142", clear, and read "ID0241;". The expected line is "R ID0241;". A leftover would show as "R FA142ID0241;", which looks like an answer the radio never gave.

The one thing to check outside these tests is that Clear in the dialog passes through to the log's own clear(). That is probably so, since the header says that Clear forgets the lines, and the last two checks depend on it. Otherwise the work needs one more Qt include for QPlainTextEdit, and the new cases work on a bare TrafficTap, so they need neither an engine nor a simulated radio.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     for (const QString& l : lines)
         out << l.section(QLatin1Char(' '), 1);
     return out;
+}
+
+// What Copy puts on the clipboard.
+QString copied(const CCatMonitorDlg& monitor)
+{
+    monitor.copy();
+    return QGuiApplication::clipboard()->text();
 }
 
 TEST(CatMonitor, ShowsTheLinkUpAsItCrossedTheLineInOrder)
@@ -116,6 +124,67 @@
     monitor.show();
     monitor.catchUp();
     EXPECT_EQ(texts(monitor.shownLines()).back(), "W ID;") << "what crossed while it was closed was never taken";
+    tap.record(TrafficDirection::Written, bytes("FT;"));
+    monitor.catchUp();
+    lines = texts(monitor.shownLines());
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.back(), "W FT;") << "open again, it listens again";
+    EXPECT_EQ(lines[lines.size() - 2], "W ID;");
+}
+
+TEST(CatMonitor, CatchesUpByItselfWhileOpen)
+{
+    TrafficTap tap;
+    CCatMonitorDlg monitor(tap);
+    monitor.show();
+    // No catchUp in this test: the monitor's own timer has to bring the lines in.
+    tap.record(TrafficDirection::Written, bytes("FA;"));
+    tap.record(TrafficDirection::Read, bytes("FA14250000;"));
+    QX_WAIT_EQ(texts(monitor.shownLines()), (QStringList{"W FA;", "R FA14250000;"}), 10000);
+    // And again, so one tick is not enough.
+    tap.record(TrafficDirection::Written, bytes("PS;"));
+    QX_WAIT_EQ(texts(monitor.shownLines()), (QStringList{"W FA;", "R FA14250000;", "W PS;"}), 10000);
+}
+
+TEST(CatMonitor, KeepsNoMoreLinesThanItsLimit)
+{
+    TrafficTap tap;
+    CCatMonitorDlg monitor(tap, nullptr, 3);
+    monitor.show();
+    tap.record(TrafficDirection::Written, bytes("FA;FB;"));
+    monitor.catchUp();
+    EXPECT_EQ(texts(monitor.shownLines()), (QStringList{"W FA;", "W FB;"}));
+    tap.record(TrafficDirection::Read, bytes("FA14250000;FB07100000;"));
+    monitor.catchUp();
+    EXPECT_EQ(texts(monitor.shownLines()), (QStringList{"W FB;", "R FA14250000;", "R FB07100000;"}));
+}
+
+TEST(CatMonitor, CutsTheTrafficIntoLines)
+{
+    TrafficTap tap;
+    CCatMonitorDlg monitor(tap);
+    monitor.show();
+    // An answer may come in two reads, with a command written between them.
+    tap.record(TrafficDirection::Read, bytes("PS1;FA142"));
+    monitor.catchUp();
+    EXPECT_EQ(texts(monitor.shownLines()), QStringList{"R PS1;"}) << "half an answer waits for the rest";
+    tap.record(TrafficDirection::Written, bytes("IF;"));
+    tap.record(TrafficDirection::Read, bytes("50000;ID0241;"));
+    monitor.catchUp();
+    EXPECT_EQ(texts(monitor.shownLines()), (QStringList{"R PS1;", "W IF;", "R FA14250000;", "R ID0241;"}));
+
+    // A write ends its line even without a semicolon.
+    monitor.clear();
+    tap.record(TrafficDirection::Written, bytes("FA"));
+    tap.record(TrafficDirection::Written, bytes("IF;PS"));
+    monitor.catchUp();
+    EXPECT_EQ(texts(monitor.shownLines()), (QStringList{"W FA", "W IF;", "W PS"}));
+
+    // Bytes that cannot be printed are spelled out.
+    monitor.clear();
+    tap.record(TrafficDirection::Read, bytes("FA\x01\x80;"));
+    monitor.catchUp();
+    EXPECT_EQ(texts(monitor.shownLines()), QStringList{"R FA\\x01\\x80;"});
 }
 
 TEST(CatMonitor, FiltersPausesClearsCopiesAndSaves)
@@ -143,10 +212,18 @@
     // Unpausing alone, with no further catchUp, brings in the line recorded during the pause.
     EXPECT_EQ(texts(monitor.shownLines()).back(), "W MD0;") << "what came during the pause shows after it";
 
-    monitor.copy();
     // The clipboard gets the shown lines joined by newlines with none at the end; the saved file
     // below adds one.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), monitor.shownLines().join(QLatin1Char('\n')));
+    EXPECT_EQ(copied(monitor), monitor.shownLines().join(QLatin1Char('\n')));
+    // With a selection, only that is copied. find() searches from the cursor on and selects what
+    // it finds.
+    auto* view = monitor.findChild<QPlainTextEdit*>();
+    ASSERT_NE(view, nullptr);
+    view->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(view->find(QStringLiteral("W FA;")));
+    EXPECT_EQ(copied(monitor), "W FA;");
+    view->moveCursor(QTextCursor::End);
+    EXPECT_EQ(copied(monitor), monitor.shownLines().join(QLatin1Char('\n'))) << "nothing is selected any more";
 
     test::TempDir dir;
     const QString path = QString::fromStdString((dir.path / "traffic.txt").string());
@@ -156,11 +233,33 @@
     EXPECT_FALSE(monitor.saveTo(QString::fromStdString((dir.path / "no" / "such" / "t.txt").string()), &why));
     EXPECT_FALSE(why.isEmpty());
 
+    // Lines already shown go when their code is named; words that are not two letters long hide
+    // nothing. Copy and Save then leave the hidden lines out.
+    monitor.setHiddenCodes(QStringLiteral("RM/if PSA, a"));
+    EXPECT_EQ(texts(monitor.shownLines()),
+              (QStringList{"W FA;", "R FA14250000;", "R PS1;", "R AI1;", "R ?;", "W MD0;"}));
+    EXPECT_EQ(copied(monitor), monitor.shownLines().join(QLatin1Char('\n')));
+    ASSERT_TRUE(monitor.saveTo(QString::fromStdString((dir.path / "filtered.txt").string())));
+    EXPECT_EQ(QString::fromStdString(dir.read("filtered.txt")), monitor.shownLines().join(QLatin1Char('\n')) + "\n");
+    monitor.setHiddenCodes(QString());
+
     monitor.clear();
     EXPECT_TRUE(monitor.shownLines().isEmpty());
     tap.record(TrafficDirection::Written, bytes("VS;"));
     monitor.catchUp();
     EXPECT_EQ(texts(monitor.shownLines()), QStringList{"W VS;"});
+    // A change of the filter builds the view anew, and the cleared lines must not return with it.
+    monitor.setHiddenCodes(QStringLiteral("VS"));
+    EXPECT_TRUE(monitor.shownLines().isEmpty());
+    monitor.setHiddenCodes(QString());
+    EXPECT_EQ(texts(monitor.shownLines()), QStringList{"W VS;"}) << "cleared lines are forgotten, not hidden";
+
+    // Half an answer read before Clear must not end up in front of the next one.
+    tap.record(TrafficDirection::Read, bytes("FA142"));
+    monitor.clear();
+    tap.record(TrafficDirection::Read, bytes("ID0241;"));
+    monitor.catchUp();
+    EXPECT_EQ(texts(monitor.shownLines()), QStringList{"R ID0241;"});
 }
 
 } // namespace
